The reader tests only extract files with a window that lives for a single call, while a level load keeps one window across many extractions. Cover that shared use with solid archives, including after a failed extraction and after a nested scope ends, so that a regression there gets noticed.

The solid-archive test next to the new one calls Extract on plain.ccf and solid.ccf with no KeptArchiveWindow alive, so the window of each extraction goes away with it. While a KeptArchiveWindow lives, extractions on its thread share one window, which is freed when the last such scope ends. Level loading depends on this, and the reader tests do not exercise it. A window released too early, or left in a bad state by an earlier call, would go unnoticed here.

The entry used for this has to read from the window. An entry that starts a stream and is wanted whole is decoded straight into its output, so a single packed file would prove little. I therefore use a solid pair in which "two" continues the stream of "one" and opens with a copy. After "one" has produced "ABABABA", the bits "11 01 10" mean a two-byte copy from two back and then its repeat. That copies "BA" twice, so "two" must come out as "BABA". Literals at the start of "two" would be weaker, because its copies could then be satisfied by its own bytes.

The failing archive is the same pair with the CRC of "two" changed by one bit. It goes through the same decoding and is refused only when the content is checked, so Extract returns ok 0 after the shared window has been used. SolidPair takes the bits to flip in that CRC, so 0 gives the sound archive and 1 the damaged one, and the two cannot drift apart.

The test nests two scopes. Inside the inner one it reads the sound archive and then the damaged one. After the inner scope has ended, it reads the sound archive again under the outer one and must get "BABA" once more. This does not prove that the whole megabyte is cleared between streams, since that would need a copy reaching much further back. It does pin down the lifetime of the window and that a failure does not spoil the next extraction.

@@ -59,6 +59,15 @@
 {
     entry.version = version;
     return entry;
+}
+
+// A solid archive whose entry "two" begins with a copy of the last bytes of "one"; crcError
+// is flipped in the CRC of "two".
+Bytes SolidPair(uint32_t crcError)
+{
+    Entry two = handmade::Packed("two", handmade::FromBits("11 01 10"), "BABA", 0x10);
+    two.crc ^= crcError;
+    return handmade::Archive({handmade::Packed("one", handmade::FromBits(handmade::kRepeatsStream), "ABABABA"), two}, 0x08);
 }
 
 // The log with what varies from run to run written as "#": each stamp's milliseconds
@@ -410,6 +419,21 @@
     EXPECT_EQ(Extract(WriteArchive(folder, "solid.ccf", solid), "file").ok, 0);
 }
 
+TEST(RarArchiveReader, AKeptWindowServesOneExtractionAfterAnother)
+{
+    TempFolder folder;
+    const std::string sound = WriteArchive(folder, "sound.ccf", SolidPair(0));
+    const std::string damaged = WriteArchive(folder, "damaged.ccf", SolidPair(1));
+    const KeptArchiveWindow outer;
+    {
+        const KeptArchiveWindow inner;
+        EXPECT_EQ(Extract(sound, "two").content, "BABA");
+        EXPECT_EQ(Extract(damaged, "two").ok, 0);
+    }
+    // The window outlives the inner scope, and the failure leaves no trace in it.
+    EXPECT_EQ(Extract(sound, "two").content, "BABA");
+}
+
 TEST(RarArchiveReader, DirectoryEntriesLeaveASolidStreamAlone)
 {
     // Directory entries name a method but hold no data; the entries after them carry on
